The tests of `--layout optimise` only run a search that Ctrl+C ends. A search that spends its iteration budget, which is how a script gets a repeatable layout, has no test. Please cover it: such a run must count as not stopped, report the settings and the score that belong to it, leave a legal layout, give the same layout for the same seed, and put back the Ctrl+C handling it found. A run started with Ctrl+C ignored must reach its budget undisturbed. Also check that the command line takes both budgets together, and an iteration count of 0 beside a time.

The one test that calls `runOptimise` sets `seconds` to 0.0 and `iterations` to `INT64_MAX`, and its comment says that only the stop request ends this search. The `InterruptingPlatform` raises SIGINT at the first status text, so the run always ends through the interrupt. That is the right setup for Ctrl+C, but it means that the ordinary end of a search, a budget that is spent, is not exercised through `runOptimise` here.

This gap matters because of what `OptimiseSettings` promises. With an iteration budget and no time budget, a seed and a thread count give the same layout bit for bit. Somebody who runs the batch command from a script relies on that promise. If `runOptimise` lost the seed on its way to the search, or reported a finished search as stopped, the interrupted run would probably still pass, because it checks neither the seed nor a run without an interrupt.

I want a search that is small, finite and deterministic. One thread and no time budget remove the clock and the scheduling from the result. For the budget I take two whole rounds, `2 * kOptimiseRoundSteps`, which is 64 attempts. A stop request is noticed within one round, so a budget of whole rounds leaves no doubt about a partly used round when I compare the reported attempt count with the budget.

The settings of the new search and of the interrupted one differ only in the iteration count and the seed. I therefore put the common part into `untimedSettings`, which takes the count. The interrupted test passes `INT64_MAX` and keeps the default seed, so it asks for exactly the same search as today: 0.0 seconds, one thread, and a count that it cannot reach.

The budgeted search is needed more than once, so it belongs in a helper, `searchToBudget`, which opens the example library, runs the search and returns the placements. Its checks apply to every budgeted run: `run.stopped` and `run.outcome.stopped` are false, the outcome counts 64 iterations, and the settings come back with 64 iterations and seed 7. I choose seed 7 because the default is 1, and a default value could not show that the seed was passed on.

The helper also checks the layout itself. Every part must be placed legally, as the interrupted test already demands, and the number of plates must not exceed that of the start layout. I leave out a comparison of the last plate's packed length with the start. Moving plates and parts may change the last bits of a coordinate, so a strict comparison of that length could fail for a reason that has nothing to do with the search.

`OptimiseRun::held` is described as the score of the layout that the system holds afterwards, from which the outputs are written. Nothing in the interrupted test compares it with that layout. A small `expectHeldScore` calls `scoreLayout` on the system and compares all four fields. Both values are computed from the same layout, so exact equality is correct here. I use it after the interrupted search too, because the score must be right there as well.

Repeatability needs two systems, not two runs on one system, because a second run on the same system would begin with a layout already in place. The helper creates a fresh `NestSystem` in its own temporary folder each time. The test then compares two vectors of `test::Placement`, whose equality is defined as the same layout bit for bit. I also require that the vector is not empty, so that two failed openings cannot pass as equal layouts.

Signal handling has a normal end as well. A run without an interrupt must put back whatever handling it found, and `SIG_DFL` alone would be weak evidence, because it is also what a guard switches to on a first Ctrl+C. I therefore start the first budgeted run with `countingHandler` installed and expect it back afterwards. The second run starts from the default and must leave the default.

The ignored case is the one that a background run of a shell without job control meets. With `SIG_IGN` set at the start, the raise in `InterruptingPlatform` must have no effect on the search. As an example, take a budget of 64, seed 7 and a SIGINT at the first status text. The run must report `stopped` as false and 64 iterations, and its placements must equal those of a run in which no signal is raised.

That test would be empty if the signal were never raised, so I need to know that it was. `pressed_` already records it, and a `pressed()` accessor is enough to expose it. The comment above `setStatusText` says that the handling is `SIG_DFL` after the first press, which is not true when SIGINT is ignored. I reword it so that it covers both cases. The raising itself does not change.

The command line is the other half of the iteration budget. The accepted cases around the last check of that test give a time of 0 with a count of 20, or a time of 2.5 alone. A positive time together with a count should give both values, so `--time 5 --iterations 64` must read as 5.0 and 64. A count of 0 only means that there is no iteration budget, so beside `--time 5` it must be accepted and read as 0.

A failure must not disturb later tests. If the library cannot be opened, the helper records a failure and returns an empty vector instead of starting a search, and the calling test goes on to reset SIGINT to the default. For the same reason I do not use a fatal assertion between setting the handling and resetting it. This keeps the same plain `std::signal` calls that the file uses, without another guard class.

I considered a short time budget instead of an iteration budget, but its result depends on the speed of the machine, so neither the attempt count nor the layout could be pinned. I also leave out a check that two different seeds give different layouts, because nothing promises that. The type `int64_t` now appears in a helper's signature as well, so I include `<cstdint>` directly, and the opening comment names the budgeted search.

@@ -1,7 +1,9 @@
-// The batch command's side of --layout optimise: its options, Ctrl+C as the stop request.
+// The batch command's side of --layout optimise: its options, Ctrl+C as the stop request, and a
+// search that ends at its iteration budget.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     EXPECT_EQ(g.threads, 256);
     EXPECT_EQ(g.seed, UINT64_MAX);
     EXPECT_EQ(parse({"--layout", "optimise", "--time", "2.5"}).result.options->optimise.seconds, 2.5);
+
+    // Both budgets may be given together; the search then ends at the first one spent.
+    const Parsed both = parse({"--layout", "optimise", "--time", "5", "--iterations", "64"});
+    ASSERT_TRUE(both.result.options) << both.errors;
+    EXPECT_EQ(both.result.options->optimise.seconds, 5.0);
+    EXPECT_EQ(both.result.options->optimise.iterations, 64);
+
+    // A count of 0 means no iteration budget, which is fine while the time bounds the search.
+    const Parsed timed = parse({"--layout", "optimise", "--time", "5", "--iterations", "0"});
+    ASSERT_TRUE(timed.result.options) << timed.errors;
+    EXPECT_EQ(timed.result.options->optimise.seconds, 5.0);
+    EXPECT_EQ(timed.result.options->optimise.iterations, 0);
 }
 
 TEST(OptimiseOptions, RefusesWhatTheSearchCannotUseWithAUsageError)
@@ -159,9 +173,11 @@
 class InterruptingPlatform : public TerminalPlatform {
 public:
     InterruptingPlatform() : TerminalPlatform(true) {}
-    // Raises SIGINT on the first status text only. After the first press the handling is SIG_DFL,
-    // so a second raise would end the test process. The text is passed on to the base class in
-    // every case.
+    // True once SIGINT was raised, so a test can tell that an ignored press did happen.
+    bool pressed() const { return pressed_; }
+    // Raises SIGINT on the first status text only. Unless SIGINT is ignored, the handling is
+    // SIG_DFL after the first press, so a second raise would end the test process. The text is
+    // passed on to the base class in every case.
     void setStatusText(const std::string& text) override
     {
         if (!pressed_) {
@@ -175,16 +191,63 @@
     bool pressed_ = false;
 };
 
+// Two whole rounds of one thread.
+constexpr int64_t kBudget = 2 * kOptimiseRoundSteps;
+
+// One thread and no time budget: only the iteration count or a stop request ends the search, and
+// the same seed gives the same layout bit for bit.
+OptimiseSettings untimedSettings(int64_t iterations)
+{
+    OptimiseSettings settings;
+    settings.seconds = 0.0;
+    settings.iterations = iterations;
+    settings.threads = 1;
+    return settings;
+}
+
+// The score a run reports must be exactly that of the layout the system holds after it.
+void expectHeldScore(const NestSystem& ns, const OptimiseRun& run)
+{
+    const LayoutScore now = scoreLayout(ns);
+    EXPECT_EQ(run.held.placed, now.placed);
+    EXPECT_EQ(run.held.plates, now.plates);
+    EXPECT_EQ(run.held.lastPlateLength, now.lastPlateLength);
+    EXPECT_EQ(run.held.utilisation, now.utilisation);
+}
+
+// Searches the example library in a fresh system until kBudget attempts are spent, checks what
+// every such run must give, and returns the layout. It is empty when the library does not open.
+std::vector<test::Placement> searchToBudget(TerminalPlatform& platform)
+{
+    test::TempFolder folder;
+    NestSystem ns(platform, folder.path());
+    if (!openPartLibrary(ns, kBrackets)) {
+        ADD_FAILURE() << "cannot open " << kBrackets;
+        return {};
+    }
+    OptimiseSettings settings = untimedSettings(kBudget);
+    settings.seed = 7;  // not the default, so the reported seed shows that it was passed on
+    const OptimiseRun run = runOptimise(ns, platform, settings);
+
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_EQ(run.outcome.iterations, kBudget);
+    EXPECT_EQ(run.settings.iterations, kBudget);
+    EXPECT_EQ(run.settings.seed, 7u);
+    EXPECT_LE(run.held.plates, run.outcome.startScore.plates);
+    EXPECT_EQ(test::expectLegalLayout(ns), static_cast<int>(ns.nestParts.size()));
+    expectHeldScore(ns, run);
+    return test::placements(ns);
+}
+
 TEST(OptimiseRun, CtrlCEndsTheSearchWithALegalLayoutThatIsWritten)
 {
     test::TempFolder folder;
     InterruptingPlatform platform;
     NestSystem ns(platform, folder.path());
     ASSERT_TRUE(openPartLibrary(ns, kBrackets));
-    OptimiseSettings settings;
-    settings.seconds = 0.0;
-    settings.iterations = INT64_MAX;  // only the stop request ends this search
-    settings.threads = 1;
+    // Only the stop request ends this search.
+    const OptimiseSettings settings = untimedSettings(INT64_MAX);
     // With no time limit and an iteration count that cannot be reached, the run only ends because
     // of the interrupt raised from setStatusText.
     const OptimiseRun run = runOptimise(ns, platform, settings);
@@ -194,6 +257,7 @@
     // The stopped search must still leave a layout whose checked count equals the number of nest
     // parts.
     EXPECT_EQ(test::expectLegalLayout(ns), static_cast<int>(ns.nestParts.size()));
+    expectHeldScore(ns, run);
 
     // Writing the outputs after the stop must succeed: writeOutputs returns 0, the layout file is
     // not empty and the all-plates drawing exists in the folder.
@@ -205,5 +269,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("AllPlts.dxf")));
 }
 
+TEST(OptimiseRun, ASpentIterationBudgetEndsTheSearchAndTheLayoutRepeats)
+{
+    TerminalPlatform platform(true);
+    std::signal(SIGINT, countingHandler);  // a handling the run found at its start
+    const std::vector<test::Placement> first = searchToBudget(platform);
+    EXPECT_TRUE(sigintHandledBy(countingHandler)) << "the handling found at the start is back";
+    std::signal(SIGINT, SIG_DFL);
+
+    const std::vector<test::Placement> second = searchToBudget(platform);
+    EXPECT_TRUE(sigintHandledBy(SIG_DFL));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << "the same seed gave another layout";
+}
+
+TEST(OptimiseRun, AnIgnoredCtrlCLeavesTheSearchToItsBudget)
+{
+    TerminalPlatform quiet(true);
+    const std::vector<test::Placement> undisturbed = searchToBudget(quiet);
+
+    // As in a background run of a shell without job control: the press must change nothing.
+    std::signal(SIGINT, SIG_IGN);
+    InterruptingPlatform platform;
+    const std::vector<test::Placement> ignored = searchToBudget(platform);
+    EXPECT_TRUE(platform.pressed());
+    EXPECT_TRUE(sigintHandledBy(SIG_IGN));
+    std::signal(SIGINT, SIG_DFL);
+
+    EXPECT_FALSE(ignored.empty());
+    EXPECT_TRUE(ignored == undisturbed) << "the ignored Ctrl+C changed the layout";
+}
+
 }  // namespace
 }  // namespace orvo::cli
